With a delay set, live playback from a paced source drops the wrong blocks after the host stalls. Sound that has waited more than a quarter second is discarded even when its blocks are not due yet. Blocks already queued and long overdue are all shown in one burst instead. The figure then rushes through stale sound and later has a gap that nobody needed. Lateness should be judged against the time a block is due, so that the oldest overdue blocks go and those still to come survive. Dropped blocks must count as skipped. Behaviour without a delay, and for unpaced sources, should stay as it is.

The drop rule in showArrived compares what is still waiting in the source after the next block, waiting - lacking, with rate_ / 4. That is a sound measure of lateness only when the delay is zero, because then a block is due the moment its sound arrives. With a delay, a block is due at arrived plus delayMs_, and the comparison takes no account of delayMs_. The second half of the function does use the delay, but it drops nothing: it shows each block at the front of pending_ that is due, however many there are.

Take 48000 Hz at 60 fps, so 800 sample frames a block, with a delay of 1000 ms and a host that stalls for 600 ms. Before the stall the queue holds about 60 blocks. Afterwards the source holds 28800 frames. The present condition skips a block while more than 12000 frames remain after it, which discards 20 blocks and queues 16. The oldest discarded block arrived at most about 600 ms ago, so it still had some 400 ms to go before it was due. Meanwhile about 36 queued blocks have become due during the stall, and the loop shows all 36 in one call.

So the blocks that are really late get drawn, and blocks that are on time get thrown away. The viewer first sees a rush of old sound and, a little later, a jump where the 20 blocks are missing. A host that has just fallen behind also gets the extra work of drawing 36 blocks at once.

The first correction is to allow the delay in the source comparison: a block is dropped uncut only if more than the delay's worth of sound plus a quarter second remains after it. In the example the limit becomes 48000 + 12000 = 60000 frames, so the 28800 waiting frames are all cut and queued. Raising the limit is not enough on its own, because the overdue blocks are in the queue by then and would still come out as a burst. The queue therefore needs the same rule. I count the due blocks first, then drop the oldest while more than a quarter second of due sound follows them. Of the 36 due blocks, 20 go and 16 are shown, since the 15 blocks after the first one shown make exactly 12000 frames. The number dropped matches today's, but now they are the oldest ones.

I considered dropping queued blocks by clock time instead, that is, any block whose due time passed more than a quarter second ago. That could change results at zero delay: the source may stamp sound with an arrival time that is already old when it hands the sound over, and such a block is shown today. Counting the due sound that follows a block depends on the backlog alone, and it always keeps at least the newest due block, so a due block still makes showArrived return true.

With no delay the two rules agree. The source limit is 12000 frames again at 48000 Hz, and the blocks cut after a stall are at most a quarter second of sound behind the first one kept, so the queue rule normally finds nothing more to drop. In the same 600 ms stall, 20 blocks are skipped uncut and the 16 queued ones are all shown, as now. An unpaced source is exempt from the new queue rule just as it is from the present one, because a pipe may deliver far faster than real time without the host being behind.

The queue rule also helps when the stall is longer than the source can hold. Its buffer is probably limited, so waiting may never reach the larger limit at a long delay. The blocks then go into the queue and the rule there judges them. The delay product is computed as int64_t, so a high rate with a long delay cannot overflow.

Two effects are noticeable to callers. skipped() now includes blocks dropped from the queue. Also, a large cut in the delay makes many queued blocks due at once, and for a paced source only the last quarter second or so of them is shown. The play command changes the delay by one key step at a time, which should normally stay far below that limit. Blocks dropped from the queue never enter onScreenSoon_, so they do not reach the delay figures.

A test should use a paced source with controllable arrival times. It should pin down that a backlog shorter than the delay loses nothing, that 36 due blocks at these rates give 16 shown and 20 skipped, that the 16 are the newest due ones, and that a block not yet due stays queued. The same backlog from an unpaced source should show all 36, and a zero-delay stall should give the same counts as before.

@@ -1,17 +1,39 @@
 /*
  * Turns a live source's samples into blocks as they arrive, stamps each with the arrival time of
  * its last sample, and shows it once that time plus the delay has passed. showArrived fills the
- * cutter and queues blocks, then shows the due ones. presented turns the shown blocks' arrival
- * times into delays, and reportDelays summarises them.
+ * cutter and queues blocks, then shows the due ones. When the host falls behind a paced source, the
+ * blocks furthest past their due time are dropped, uncut or from the queue; sound still inside the
+ * delay is not late. presented turns the shown blocks' arrival times into delays, and reportDelays
+ * summarises them.
  */
 #include "host/player/live_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "rules/defaults.h"
 
 namespace lumhost {
+
+namespace {
+
+// How far behind a paced source a host may be before blocks are dropped: a quarter second of
+// sound, in sample frames (12000 at 48000 Hz).
+int64_t allowedLag(int rate) { return rate / 4; }
+
+// The sound that arrives within the delay and so is not yet due, in sample frames.
+int64_t framesInDelay(int rate, int delayMs) { return static_cast<int64_t>(rate) * delayMs / 1000; }
+
+// How many of `due` blocks, oldest first, have more than the allowed lag of due sound after them.
+// The newest is never among them.
+std::size_t tooLate(std::size_t due, int blockFrames, int rate) {
+    std::size_t late = 0;
+    while (due - late > 1 && static_cast<int64_t>(due - late - 1) * blockFrames > allowedLag(rate)) ++late;
+    return late;
+}
+
+}  // namespace
 
 LiveBlocks::LiveBlocks(AudioSource& source, int fps, lumrules::BlockLayout layout, int delayMs)
     : source_(source), rate_(source.sampleRate()), fps_(fps), cutter_(rate_, source.channels(), fps, 1, layout) {
@@ -33,9 +55,10 @@
         if (static_cast<int64_t>(got) < lacking) break;
         // end - 1 is the block's last sample, and its arrival time stamps the block.
         const int64_t end = cutter_.frameStartSample(cutter_.frame() + 1);
-        // If more than a quarter second is still waiting after this block (12000 frames at 48000
-        // Hz), the block is dropped uncut and the loop goes on to the next.
-        if (source_.paced() && waiting - lacking > rate_ / 4) {
+        // If more than the delay and a quarter second is still waiting after this block (at 48000
+        // Hz 12000 frames without a delay, 60000 with 1000 ms), the block is long overdue: it is
+        // dropped uncut and the loop goes on to the next.
+        if (source_.paced() && waiting - lacking > framesInDelay(rate_, delayMs_) + allowedLag(rate_)) {
             cutter_.skip();
             ++skipped_;
             continue;
@@ -45,14 +68,23 @@
         next.arrived = source_.arrivalOf(end - 1).value_or(Clock::now());
         pending_.push_back(std::move(next));
     }
-    bool shown = false;
     const auto now = Clock::now();
-    // Blocks queue in arrival order, so showing stops at the first one that is not yet due.
-    while (!pending_.empty() && pending_.front().arrived + std::chrono::milliseconds(delayMs_) <= now) {
+    // Blocks queue in arrival order, so the due ones end at the first one that is not yet due.
+    const auto isDue = [&](const Pending& queued) { return queued.arrived + std::chrono::milliseconds(delayMs_) <= now; };
+    const auto firstNotDue = std::find_if_not(pending_.begin(), pending_.end(), isDue);
+    auto due = static_cast<std::size_t>(std::distance(pending_.begin(), firstNotDue));
+    // Blocks that fell due while the host was held up: only the newest quarter second is shown.
+    if (source_.paced()) {
+        const std::size_t late = tooLate(due, blockFrames(), rate_);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(late));
+        skipped_ += static_cast<int64_t>(late);
+        due -= late;
+    }
+    const bool shown = due > 0;
+    for (; due > 0; --due) {
         show(pending_.front().block);
         onScreenSoon_.push_back(pending_.front().arrived);
         pending_.pop_front();
-        shown = true;
     }
     return shown;
 }
